The changing operations promise to describe their target again after the change. For `focus`, `set_value` and `window_set`, however, the tests don't cover a target that accepts a request and then ends up in a different state. A reply that merely repeated the request could therefore go unnoticed. Please cover targets that ignore, refuse or adjust a change, a text that can't be read back, and a button that disappears when pressed. Callers rely on this description to learn what really happened, so the tests should show that it comes from the platform.

The operations in this suite change another application and then describe the target again. That second description is what makes a reply useful, because the platform's result code only says whether a call was accepted. A field may accept a text and discard it, or a window may accept a size and choose a different one. The caller learns about that only from the description, so its source deserves a direct check.

The fake platform hides this question by default. Unless a test says otherwise, a set succeeds and the node stores exactly the value it was given. Under that default, the requested value and the value read back are equal. An implementation that copied `value` from the request into the reply would look the same as one that reads `AXValue` after the set.

The window test on failures has a related gap. It checks the codes under `results`, the absence of `error` and the status 9, and then it ends. For its request with size `{1, 2}` and a failing `AXSize`, a reply claiming that the window now measures 1 by 2 would pass those checks. The window keeps the fixture's frame, so the right answer is `[400.0,300.0]`, and one more expectation there pins it.

The simplest way to separate request from state is already part of the fake. `setResult` takes a third argument that says whether a successful set stores its value. With `false`, the call returns success and the node stays as it was. I use that for all three setting operations, because it models a control that accepts a request without acting on it and needs no new machinery.

For `focus`, I first give the field `AXFocused` false and make the set succeed without storing. The status must be 0, because the status follows the platform's code, and `focused` must be false, because that is what the field says. Then I make the set fail with `kAXErrorCannotComplete`, where the status must be 7 and `focused` still false. Both records in `p.sets()` must hold `Value(true)`, otherwise the false in the reply could come from a request that never asked for focus.

For `set_value`, take a field that holds "old" and a request that sends "new". If the set succeeds without storing, the reply must have status 0 and the value "old". If the set is refused with `kAXErrorIllegalArgument`, it must have status 8 and again the value "old". A reply that echoed the request would say "new" in both cases, so these two inputs distinguish the implementations that the default behaviour of the fake can't.

Ignoring a change is only one way to deviate from it. A control may also rewrite what it receives, for example by changing the case of a text or by limiting a window's size. `onPerform` lets a node react to an action, but `FakeNode` has no counterpart for sets. The platform header has to stay as it is, so the reaction has to come from the fixture.

The platform's hook is enough for that. It runs with the operation name before a call is answered, and it may change the world freely. The fixture method `adjustAfterSets` installs a hook that calls `adjust` before every `copyAttributeValue` once `p.sets()` is not empty. The first read after the set then sees the adjusted value. Acting on `setAttributeValue` itself would be wrong, because the hook runs before that call is answered, and the set would then overwrite the adjustment.

There are two consequences to keep in mind. The platform holds one hook, so `adjustAfterSets` and `recordChanges` replace each other, and the comment on the method says so. In addition, `adjust` runs at every later read and not just once, so it should simply put the node into its final state. Both uses do that with a single `set`, and repeating it makes no difference.

With this in place, the `set_value` test lets the field turn "new" into "NEW" and expects "NEW" in the reply. Afterwards it makes reads of `AXValue` fail with `kAXErrorNoValue`, as a password field might. The description holds only attributes that can be read, so `value` must be absent while the status is still 0. I choose `kAXErrorNoValue` over `kAXErrorCannotComplete` because the latter stands for an application that doesn't answer, which is a different subject. All four sets must have carried "new".

For `window_set`, one test asks for position `{10, 20}`, size `{5000, 10}` and a raise. The window settles on 500 by 350, and the raise changes its title to "Main (active)". The reply must show the position as requested, the size `[500.0,350.0]` and the new title. Since the raise is the last change, the title also shows that the description is made after it and not between the changes. The second record in `p.sets()` must still hold the requested size, which proves that the adjustment didn't happen on the way to the platform.

A second window test covers a window that accepts both sets and doesn't move, as a tiling window manager may arrange. Both results are 0 and so is the status, yet the description must give `[0.0,0.0]` and `[400.0,300.0]`. This is the case in which a caller is most easily misled, because everything except the description reports success.

For `perform`, the question is which element gets described. A button that removes itself makes this sharp, because the field then moves up to index 1. If the operation resolved path `{1}` a second time, the reply would describe a text field that nobody pressed. The operation receives the resolved element, and every read on a removed element fails, so the expected description is just `{"actions":[],"path":[1]}`. The press itself succeeded, so `errorCode` is 0 and the status is 0. I also check that `main.child(1)` is now the field, since the test proves nothing about the second lookup unless that is true.

I considered comparing each description with a direct call to `info`, which would be shorter. However, the expected values would then come from the same code that probably builds the reply, and a reader wouldn't see what the caller gets. Literal values make each case clear by itself. The program stays as it is, and if one of these expectations didn't hold, that would point to a real fault in the reply. The only further need is `<functional>`, because the fixture now names `std::function` itself.

@@ -6,6 +6,8 @@
  * the last record or check that there are none at all.
  */
 #include "uiscout/element_actions.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
     // The requests in these tests name no application, so they rely on this one being in front.
     p.setFrontmost(10);
   }
+  // Stands in for an application that changes what it was given; FakeNode::onPerform has no
+  // counterpart for sets. Once any set was made, `adjust` runs before every attribute read, so a
+  // description shows its effect. The platform holds one hook, so this and recordChanges()
+  // replace each other.
+  void adjustAfterSets(std::function<void()> adjust) {
+    p.setHook([this, adjust](std::string_view op) {
+      if (op == "copyAttributeValue" && !p.sets().empty()) adjust();
+    });
+  }
   // The changing calls in the order they were made.
   std::vector<std::string> changes;
   // Sets and performed actions are kept in separate lists, which can't show how the two kinds
@@ -69,6 +80,17 @@
   ASSERT_EQ(p.performed().size(), 1u);
   EXPECT_EQ(p.performed()[0].element, button.element());
   EXPECT_EQ(p.performed()[0].action, "AXPress");
+}
+
+TEST_F(ActionsTest, PerformDescribesThePressedElementEvenWhenItIsGone) {
+  // Without the button the field moves up to {1}. Looking the path up again would describe the
+  // field, so the reply must come from the pressed element, of which nothing can be read any more.
+  button.onPerform([](FakeNode& self, std::string_view) { self.remove(); });
+  Outcome o = run(p, Json{{"operation", "perform"}, {"path", {1}}});
+  EXPECT_EQ(o.text, R"({"action":"AXPress","element":{"actions":[],"path":[1]},"errorCode":0,"ok":true})");
+  EXPECT_EQ(o.status, 0);
+  ASSERT_EQ(main.childCount(), 2u);
+  EXPECT_EQ(&main.child(1), &field);
 }
 
 TEST_F(ActionsTest, PerformRoundTripChangesTheLabel) {
@@ -142,6 +164,25 @@
   EXPECT_EQ(o.status, 7);
 }
 
+TEST_F(ActionsTest, FocusReportsTheStateReadBack) {
+  const Json request{{"operation", "focus"}, {"path", {2}}};
+  // The field accepts the set and stays as it was. The status follows the platform's code, but
+  // the description must say that the field isn't focused.
+  field.set("AXFocused", Value(false)).setResult("AXFocused", platform::kAXErrorSuccess, false);
+  Outcome o = run(p, request);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.reply["element"]["focused"], false);
+
+  field.setResult("AXFocused", platform::kAXErrorCannotComplete);
+  o = run(p, request);
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.reply["element"]["focused"], false);
+
+  // Both requests did ask for the focus.
+  ASSERT_EQ(p.sets().size(), 2u);
+  for (const auto& s : p.sets()) EXPECT_EQ(s.value, Value(true));
+}
+
 TEST_F(ActionsTest, SetValue) {
   struct Case {
     Json value;  // null: member absent
@@ -165,6 +206,35 @@
   EXPECT_EQ(o.reply["ok"], false);
   EXPECT_EQ(o.reply["errorCode"], platform::kAXErrorIllegalArgument);
   EXPECT_EQ(o.status, 8);
+}
+
+TEST_F(ActionsTest, SetValueReportsTheTextReadBack) {
+  const Json request{{"operation", "set_value"}, {"path", {2}}, {"value", "new"}};
+  // Accepted without effect, then refused: the field keeps its text both times.
+  field.setResult("AXValue", platform::kAXErrorSuccess, false);
+  Outcome o = run(p, request);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.reply["element"]["value"], "old");
+  field.setResult("AXValue", platform::kAXErrorIllegalArgument);
+  o = run(p, request);
+  EXPECT_EQ(o.status, 8);
+  EXPECT_EQ(o.reply["element"]["value"], "old");
+
+  // Stored, but rewritten by the field.
+  field.setResult("AXValue", platform::kAXErrorSuccess);
+  adjustAfterSets([this] { field.set("AXValue", Value("NEW")); });
+  o = run(p, request);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.reply["element"]["value"], "NEW");
+
+  // A text that can't be read back is left out, not filled in from the request.
+  field.failRead("AXValue", platform::kAXErrorNoValue);
+  o = run(p, request);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_FALSE(o.reply["element"].contains("value"));
+
+  ASSERT_EQ(p.sets().size(), 4u);
+  for (const auto& s : p.sets()) EXPECT_EQ(s.value, Value("new"));
 }
 
 TEST_F(ActionsTest, WindowSetAppliesChangesInOrder) {
@@ -238,7 +308,34 @@
   EXPECT_EQ(o.reply["results"]["minimized"], 0);
   EXPECT_EQ(o.reply["results"]["raise"], platform::kAXErrorActionUnsupported);
   EXPECT_FALSE(o.reply.contains("error"));
+  // The refused size isn't reported as the window's size.
+  EXPECT_EQ(o.reply["window"]["size"].dump(), "[400.0,300.0]");
   EXPECT_EQ(o.status, 9);
+}
+
+TEST_F(ActionsTest, WindowSetDescribesTheWindowAfterTheLastChange) {
+  // The window limits its size, and the raise, which comes last, changes its title.
+  adjustAfterSets([this] { main.set("AXSize", Value(Size{500, 350})); });
+  main.onPerform([](FakeNode& self, std::string_view) { self.set("AXTitle", Value("Main (active)")); });
+  Outcome o =
+      run(p, Json{{"operation", "window_set"}, {"position", {10, 20}}, {"size", {5000, 10}}, {"raise", true}});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.reply["window"]["position"].dump(), "[10.0,20.0]");
+  EXPECT_EQ(o.reply["window"]["size"].dump(), "[500.0,350.0]");
+  EXPECT_EQ(o.reply["window"]["title"], "Main (active)");
+  ASSERT_EQ(p.sets().size(), 2u);
+  EXPECT_EQ(p.sets()[1].value, Value(Size{5000, 10}));
+}
+
+TEST_F(ActionsTest, WindowSetShowsThatAWindowKeptItsFrame) {
+  // Every result is 0, so only the description tells the caller that nothing moved.
+  main.setResult("AXPosition", platform::kAXErrorSuccess, false);
+  main.setResult("AXSize", platform::kAXErrorSuccess, false);
+  Outcome o = run(p, Json{{"operation", "window_set"}, {"position", {10, 20}}, {"size", {640, 480}}});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.reply["results"].dump(), R"({"position":0,"size":0})");
+  EXPECT_EQ(o.reply["window"]["position"].dump(), "[0.0,0.0]");
+  EXPECT_EQ(o.reply["window"]["size"].dump(), "[400.0,300.0]");
 }
 
 TEST_F(ActionsTest, WindowSetActsOnTheRootWhateverThePath) {
